FixXmlHeader judges a header by searching its first 100 bytes for fixed strings, so it can misread valid XML. A declaration with `standalone` gets its encoding in the wrong place, and `encoding = "GBK"` with blanks around the equals sign gets a second encoding. The word `encoding=` outside the declaration, or a DOCTYPE that only appears in a comment or in element content, suppresses a needed addition. A leading `<?xml-stylesheet` is edited as though it were the declaration. Completed headers should be correct in these cases, because LoadXmlFixed depends on them. The 100-byte limit on detection stays.

FixXmlHeader makes a lower-case copy of the first 100 bytes of Text, erases the CR LF pairs from it, trims it and asks three questions. Does the copy start with `<?xml`, does it contain `<!doctype`, and does it contain `encoding=`? The answers decide which of kProlog, kDocType and kEncoding go into the result. The first question is tied to a position, but the other two are plain searches over the whole copy, and that is where most of the trouble starts.

The clearest failure does not even need a wrong answer. For `<?xml version="1.0" standalone="yes"?><Root/>` the present code correctly finds no encoding and inserts kEncoding directly before `?>`. The declaration becomes `<?xml version="1.0" standalone="yes" encoding="GB2312"?>`. XML fixes the order as version, encoding, standalone, so a well-formed input leaves the function malformed. LoadXml reports a parse failure only through its result and ParseError, and LoadXmlText ignores the result, so the caller would probably just get a document without a document element.

The second failure is a missed encoding. XML allows blanks around the equals sign, so `<?xml version="1.0" encoding = "GBK"?><Root/>` is correct input. The search for `encoding=` does not match it, and the present code produces `<?xml version="1.0" encoding = "GBK" encoding="GB2312"?>`, which is malformed again. With the new code the existing encoding is recognised, the declaration stays as it is, and only kDocType is inserted after `?>`.

The opposite error exists too. In `<?xml version="1.0"?><Root encoding="x"/>` the search finds an attribute of the root element and takes it for the declaration's encoding, so none is added. The document type has the same weakness: in `<?xml version="1.0"?><Root><![CDATA[<!DOCTYPE html>]]>&stdd;</Root>` the DOCTYPE is character data, yet hasDocType becomes true. The entity stdd is then never declared, although declaring it is the purpose of kDocType, and the reference has nothing to refer to.

The last case is `<?xml-stylesheet href="a.xsl"?><Root/>`. It shares its first five bytes with a declaration, so the present code inserts the encoding into the stylesheet instruction and puts the document type after it. The text still has no declaration, and an instruction that belongs to the sender has been altered. A real declaration has a blank or `?` after those five bytes, so looking one byte further separates the two.

I could patch the searches one by one, for instance by also looking for `encoding =`. That handles one blank but not a tab or several blanks, and it does nothing about matches in the wrong place. A full parser is the other extreme. Handing the raw text to the DOM first does not help, because texts that need completing, such as one with an undeclared stdd reference, are the ones it would refuse. A small reader that knows just the declaration and the markup before the root element is enough, and it fits in the anonymous namespace without touching any declared interface.

For the declaration I want one function, findDeclared, which walks name, equals sign and value from the byte after `<?xml` and returns the position of the requested name. Quoted values are skipped whole, so a name inside a value is not mistaken for an item. The name counts only when an equals sign follows, as the present search also demands. Malformed input must not make it hang: a stray byte that starts no name is stepped over, an unclosed quote runs to the end, and so every round moves forward.

The same function answers the placement question. encodingPlace looks for `standalone` in the real declaration, steps back over the blanks before it and returns that position; without a `standalone` it returns the end of the declaration, which is the place used today. Stepping back matters because kEncoding starts with a blank and ends without one. For the first example the result is `<?xml version="1.0" encoding="GB2312" standalone="yes"?>`, with the original blank now separating the two items. A plain `<?xml version="1.0"?>` still becomes `<?xml version="1.0" encoding="GB2312"?>`.

For the document type, declaresDocType skips blanks, processing instructions and comments from the start of the header and accepts `<!doctype` only where such an item could begin. As soon as it meets anything else, typically the root element, the answer is no. A DOCTYPE after a comment is still found, while one quoted inside the comment or in element content is not. If a comment or an instruction has no end within the inspected bytes, the answer is also no, which matches the present outcome for a DOCTYPE that lies further on.

I am deliberately keeping the 100-byte copy. The header documents that only the first 100 characters are inspected, and that limit is part of what the function promises. A DOCTYPE or encoding beyond it therefore remains undetected, as today. The position of `standalone` is read from the real text, because an insertion needs a real offset and not one in a copy that has lost its line breaks.

Erasing the CR LF pairs has a consequence for the reader. A declaration written as `<?xml`, CR LF, `version="1.0"`, CR LF, `encoding="GBK"?>` becomes `<?xmlversion="1.0"encoding="GBK"?>` in the copy. findDeclared therefore must not insist on a blank between items or after the opening, and it does not: it starts right behind the five bytes and continues right behind each closing quote. The stricter test for a blank or `?` after `<?xml` has to run on Text itself, where the line break is still present, so startsWithDeclaration takes the place of the existing second check there.

The order of the two insertions stays as it is. The document type goes in at `p + 2` first, and the encoding goes in at or before `p` afterwards, so neither shifts the other's offset. Inserting the document type behind the first `?>` also leaves that marker as the first one, which is why declarationPart can still be applied to result at that point. The early return for a declaration without any `?>` is untouched.

Callers keep the same signatures. The notify code passes the portal's reply to LoadXmlFixed, and an existing test feeds it a bare `<Reply>` element; such a text has no prolog and no DOCTYPE, so it still gets kProlog and kDocType in front. What a caller can notice is confined to the header shapes discussed above, where the completed text now differs.

The existing table of FixXmlHeader inputs and outputs is the natural place to pin this. It should gain rows for `standalone` with and without an encoding, blanks and tabs around the equals sign, single quotes, `encoding=` on the root element, a DOCTYPE in a comment and in CDATA, a real DOCTYPE after a comment, and the stylesheet instruction. A row with line breaks as the only separators in the declaration is important, since that is where the joined copy could mislead the reader. A LoadXmlFixed check that the `standalone` example has a document element would show that the completed text really parses.

@@ -3,6 +3,8 @@
  * loaded at run time. A call hands the library the name of a temporary file, reads the answer from
  * it and returns the text with uniform line ends. Text to be parsed can first have its header
  * completed with a prolog, encoding and document type, which LoadXmlFixed does before loading.
+ * What the header already has is told by reading its markup, so the same words in a comment, a
+ * value or the content do not count.
  */
 #include "runtime/xml/LibXml.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/DateTime.h"
@@ -27,8 +30,11 @@
 // Declares the entity stdd so that a reference to it parses, and expands to its own written form
 // as plain text.
 constexpr const char* kDocType = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
-// The leading blank is needed because this is inserted directly before the end of the prolog.
+// The leading blank is needed because this is inserted directly behind an item of the prolog. What
+// follows it there is the end of the prolog or a blank.
 constexpr const char* kEncoding = " encoding=\"GB2312\"";
+// How an XML declaration starts, in lower case.
+constexpr std::string_view kOpening = "<?xml";
 
 // An address inside this module: the plug-in's own folder is searched first.
 const char kModuleAnchor = 0;
@@ -36,6 +42,12 @@
 // Without the cast, bytes from 0x80 up could be negative and count as blanks, which would eat
 // double-byte characters.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The position of the first byte from `at` on that is no blank; the size when there is none.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
 
 // The reply file: made exclusively (never a file or link someone else
 // placed there) and removed when the call is over, whatever happened.
@@ -92,6 +104,82 @@
   return out;
 }
 
+// Whether text starts with an XML declaration, in any letter case. "<?xml-stylesheet" shares the
+// first bytes but is an ordinary processing instruction.
+bool startsWithDeclaration(std::string_view text) {
+  if (kq::LowerCase(text.substr(0, kOpening.size())) != kOpening) return false;
+  if (text.size() == kOpening.size()) return true;
+  const char next = text[kOpening.size()];
+  return next == '?' || isBlank(next);
+}
+
+// The header up to its first "?>", or all of it when there is none.
+std::string_view declarationPart(std::string_view header) {
+  return header.substr(0, header.find("?>"));
+}
+
+// The position behind the value that starts at `at`, blanks before it included. A value without
+// quotes ends at the next blank, one without its closing quote at the end of the text.
+size_t skipValue(std::string_view text, size_t at) {
+  at = skipBlanks(text, at);
+  if (at == text.size()) return at;
+  const char quote = text[at];
+  if (quote == '"' || quote == '\'') {
+    const size_t end = text.find(quote, at + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the item called name starts in a lower-case declaration (without its "?>"); npos when it
+// has none. Items need no blank between them, since the inspected copy has lost its line breaks.
+size_t findDeclared(std::string_view declaration, std::string_view name) {
+  const auto inName = [](char c) { return !isBlank(c) && c != '=' && c != '"' && c != '\''; };
+  size_t at = kOpening.size();
+  while (at < declaration.size()) {
+    const size_t from = skipBlanks(declaration, at);
+    at = from;
+    while (at < declaration.size() && inName(declaration[at])) ++at;
+    const bool matches = declaration.substr(from, at - from) == name;
+    const size_t sign = skipBlanks(declaration, at);
+    if (sign < declaration.size() && declaration[sign] == '=') {
+      if (matches) return from;
+      at = skipValue(declaration, sign + 1);
+    } else if (at == from) {
+      // A stray quote starts no name; stepping over it keeps the loop moving.
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where kEncoding goes in a declaration (without its "?>"). XML wants the encoding before
+// standalone, so it goes in front of that and of the blanks before it, else at the end.
+size_t encodingPlace(std::string_view declaration) {
+  size_t at = findDeclared(kq::LowerCase(declaration), "standalone");
+  if (at == std::string_view::npos) return declaration.size();
+  while (at > kOpening.size() && isBlank(declaration[at - 1])) --at;
+  return at;
+}
+
+// Whether a lower-case header has a document type. Only blanks, processing instructions (the
+// declaration too) and comments may come before it; anything else ends the search.
+bool declaresDocType(std::string_view header) {
+  size_t at = 0;
+  while (true) {
+    at = skipBlanks(header, at);
+    const std::string_view rest = header.substr(at);
+    if (rest.starts_with("<!doctype")) return true;
+    const bool instruction = rest.starts_with("<?");
+    if (!instruction && !rest.starts_with("<!--")) return false;
+    const std::string_view close = instruction ? "?>" : "-->";
+    const size_t end = rest.find(close, instruction ? 2 : 4);
+    if (end == std::string_view::npos) return false;
+    at += end + close.size();
+  }
+}
+
 } // namespace
 
 XmlDocument NewXmlDoc() { return XmlDocument(); }
@@ -157,33 +245,33 @@
 }
 
 AnsiString FixXmlHeader(const AnsiString& Text) {
-  // A lower-case working copy for the tests only; the result is built from Text. Just the first
-  // 100 bytes are examined.
+  // A lower-case working copy, used only to tell what the header has; the result is built from
+  // Text. Just the first 100 bytes are examined for that.
   AnsiString inspected = kq::LowerCase(kq::Copy(Text, 1, 100));
   for (size_t at = inspected.find("\r\n"); at != AnsiString::npos; at = inspected.find("\r\n", at))
     inspected.erase(at, 2);
   inspected = kq::Trim(inspected);
-  const bool hasProlog = inspected.starts_with("<?xml");
-  const bool hasDocType = inspected.find("<!doctype") != AnsiString::npos;
-  const bool hasEncoding = inspected.find("encoding=") != AnsiString::npos;
+  const bool hasProlog = inspected.starts_with(kOpening);
+  const bool hasDocType = declaresDocType(inspected);
+  const bool hasEncoding = findDeclared(declarationPart(inspected), "encoding") != AnsiString::npos;
 
   if (hasProlog) {
-    size_t start = 0;
-    while (start < Text.size() && isBlank(Text[start])) ++start;
-    // Removing line breaks may have joined a prolog that is split in Text, so the real text is
-    // tested again before it is edited.
-    if (kq::LowerCase(Text.substr(start, 5)) == "<?xml") {
+    const size_t start = skipBlanks(Text, 0);
+    // Removing line breaks may have joined a prolog that is split in Text, or taken the only blank
+    // after "<?xml", so the real text is tested before it is edited.
+    if (startsWithDeclaration(std::string_view(Text).substr(start))) {
       AnsiString result = Text.substr(start);
       const size_t p = result.find("?>");
       if (p == AnsiString::npos) return result;
-      // The later position is filled first: inserting the encoding at p before this would move the
-      // place p + 2 stands for.
+      // The later position is filled first: inserting the encoding, at p or before it, would move
+      // the place p + 2 stands for.
       if (!hasDocType) result.insert(p + 2, kDocType);
-      if (!hasEncoding) result.insert(p, kEncoding);
+      if (!hasEncoding) result.insert(encodingPlace(declarationPart(result)), kEncoding);
       return result;
     }
   }
-  // With no usable prolog, the full one goes in front and Text follows unchanged.
+  // With no usable prolog, the full one goes in front and Text follows unchanged. A text that
+  // starts with another instruction, such as "<?xml-stylesheet", comes here too.
   if (!hasDocType) return AnsiString(kProlog) + kDocType + Text;
   return AnsiString(kProlog) + Text;
 }
